The advice that follows a failure ignores what the command line already says. A run with --output-dir whose result is refused because of its place is told to use --output-dir, and one with --output is told much the same. A photo that fails for lack of memory under --jobs 1 is advised to try --jobs 1. Where the refused place came from --output-dir or --output, the advice should ask for a different value of that option, except that --output naming a folder keeps today's wording. The memory advice should disappear when --jobs is already 1. Reasons, and commands without these options, keep their present texts.

RefusalText picks a fixed advice for each TargetError except IsResultOfRun and None. For IsThePhoto and DamagedPhoto it is "--output or --output-dir names another place", for IsPhotoOfRun it is "--output-dir names another place", and for IsFolder it is "give the name of a file, or --output-dir". In these cases the only thing read from options is advises, inside With, which decides whether the advice appears at all. Whether the user has already given --output or --output-dir makes no difference to the text.

That is fine for a bare command, where the user has yet to learn that the options exist. It is poor for a command that uses one of them. Somebody who passes --output-dir and reads that --output-dir names another place can easily conclude that the option was not understood. What helps is a different value for the same option, and the text should say so.

The memory case has the same fault in a sharper form. When advises is true, FailureText adds "; --jobs 1 takes less" to every NotEnoughMemory reason of a NotConverted outcome. Options::jobs is an optional int, and empty means all cores. When it holds 1, the advice repeats what the user typed, and following it changes nothing. I have no other option whose effect on memory I can promise from this code, so in that case I prefer the bare reason to a guess.

Take a photo refused with IsThePhoto while outputDir is "out" and advises is true. Today the text is "this is the photo itself; --output or --output-dir names another place". With the new code it is "this is the photo itself; give --output-dir another folder". If output is "x.tif" and outputDir is empty, the second half becomes "give --output another name". With both empty, the present sentence comes back unchanged, because the case still passes it in as the usual advice.

For memory, call the text of the reason R. With jobs equal to 1 and advises true, the present result is R followed by "; --jobs 1 takes less", and the new result is R alone. With jobs equal to 4, or with no value at all, both give R with the advice. Comparing the optional directly with 1 covers the empty case, since an empty optional never equals a value.

IsFolder needs separate treatment. If the user writes --output with the name of a folder, "give the name of a file, or --output-dir" is exactly the right answer, because the user probably meant --output-dir. Sending this case through the same choice as the others would replace a good hint with a weaker one. So only outputDir changes its advice. There the result's own name inside the folder is taken by another folder, and a different --output-dir gets around that.

I check outputDir before output. I expect the parser to reject a command with both, but that still has to be checked. If both can be set, the order decides only which option is named. I also rely on both strings staying empty unless the user gives the options. That is probably so, since they have no default value in Options, but a quick look at the parser should confirm it.

An alternative is to write conditional expressions straight into the switch, as RepeatedNameText does for --keep-ending. Three cases would then repeat the same two checks, and the texts could drift apart. One small function that takes the usual advice as an argument keeps each case readable and leaves its present sentence visible where it is used. The folder wording is needed in two functions, so it becomes a single constant.

These functions can return QStringView, because everything they return views a string literal, including the usual advice that the switch passes in. With already takes views, so nothing is copied until the final text is built. The memory advice is different: the advice lambda takes a QString and appends it directly, so that function returns a QString that carries its own leading "; ". When there is nothing to suggest it returns an empty string, and the plain concatenation still gives the right result.

I leave advises alone. With still returns only the reason when it is false, and the lambda still returns an empty string, so a program without these options sees no difference. The clash between two photos of one run also keeps its wording. Its mention of --keep-ending explains why that option does not separate the names, which is useful even when the option is on.

Some comments have to follow. The one on the lambda points to the memory text as its example, and that text moves into a function. The one on Refused says that the text comes from the refusal's error alone, which would mislead once the given options shape the advice. No signature changes, so the photo, film and stitching commands call RefusalText as before and get the better advice without any work of their own.

Tests should run IsThePhoto, IsPhotoOfRun and DamagedPhoto with neither option, with output and with outputDir, and compare whole strings. IsFolder needs the same three inputs, with the first two giving the same text. For NotEnoughMemory I would use no jobs value, 1 and 2, so that only 1 drops the advice. One refusal with outputDir set and advises false should return just the reason. Any existing check that combines these options with the old advice would have to be looked at, since that wording changes deliberately.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The advice where --output-dir was given and its folder is what does not fit. Texts that are
+// handed to With are views of literals.
+constexpr QStringView anotherFolder(u"give --output-dir another folder");
+
 // Without options.advises only the reason is returned. With it, reason and advice are joined by ";
 // ", e.g. "the file exists; --force replaces it, --skip-existing leaves it alone".
 QString With(const Options& options, QStringView reason, QStringView advice) {
     return options.advises ? QStringLiteral("%1; %2").arg(reason, advice) : reason.toString();
+}
+
+// For a result that would do in another place. Whoever gave the place with an option is asked for
+// another value of that option; usual is the advice for a command with neither --output-dir nor
+// --output. It has to outlive the call, as a literal does.
+QStringView OtherPlaceAdvice(const Options& options, QStringView usual) {
+    if (!options.outputDir.isEmpty()) {
+        return anotherFolder;
+    }
+    if (!options.output.isEmpty()) {
+        return u"give --output another name";
+    }
+    return usual;
+}
+
+// For a result whose name is that of a folder. A folder given to --output was probably meant for
+// --output-dir, so --output does not change this advice.
+QStringView FolderAdvice(const Options& options) {
+    if (!options.outputDir.isEmpty()) {
+        return anotherFolder;
+    }
+    return u"give the name of a file, or --output-dir";
 }
 
 // Two photos of one run were given the same result name; first is the photo that got it earlier.
@@ -39,20 +65,29 @@
             : u"convert them into different folders (--keep-ending tells only endings apart)");
 }
 
+// For a conversion that ran out of memory. Follows the reason directly, so it begins with "; ".
+// Empty when the run uses one core already: then the option would change nothing.
+QString MemoryAdvice(const Options& options) {
+    if (options.jobs == 1) {
+        return {};
+    }
+    return QStringLiteral("; --jobs 1 takes less");
+}
+
 }  // namespace
 
 QString RefusalText(const Options& options, const QString& photo, const TargetRefusal& refusal) {
-    // Each TargetError has its own text; the cases that need none fall through to the empty
-    // string.
+    // Each TargetError has its own reason; the cases that need none fall through to the empty
+    // string. Where another place helps, the advice depends on the option that gave this one.
     switch (refusal.error) {
         case TargetError::IsFolder:
-            return With(options, u"this is a folder", u"give the name of a file, or --output-dir");
+            return With(options, u"this is a folder", FolderAdvice(options));
         case TargetError::IsThePhoto:
             return With(options, u"this is the photo itself",
-                        u"--output or --output-dir names another place");
+                        OtherPlaceAdvice(options, u"--output or --output-dir names another place"));
         case TargetError::IsPhotoOfRun:
             return With(options, u"this is one of the photos to convert",
-                        u"--output-dir names another place");
+                        OtherPlaceAdvice(options, u"--output-dir names another place"));
         case TargetError::IsResultOfRun:
             // The refusal's photo is the one that claimed the result name earlier in the run.
             return RepeatedNameText(options, photo, refusal.photo);
@@ -61,7 +96,7 @@
                         u"--force replaces it, --skip-existing leaves it alone");
         case TargetError::DamagedPhoto:
             return With(options, u"a damaged photo does not replace an existing file",
-                        u"--output or --output-dir names another place");
+                        OtherPlaceAdvice(options, u"--output or --output-dir names another place"));
         case TargetError::None:
             break;
     }
@@ -72,7 +107,7 @@
 QString FailureText(const Options& options, const QString& photo, const Conversion& conversion,
                     const ConversionOutcome& outcome) {
     // Unlike With, the advice here is appended directly, so each advice text carries its own
-    // leading "; ", as the one about memory shows.
+    // leading "; ", as that of MemoryAdvice does, or is empty.
     const auto advice = [&options](const QString& text) {
         return options.advises ? text : QString();
     };
@@ -81,13 +116,14 @@
         case ConversionEnd::NotRead:
             return reason + PhotoAdvice(photo);
         case ConversionEnd::Refused:
-            // The text comes from the refusal's error alone; outcome.reason is not used.
+            // The text comes from the refusal and the options; outcome.reason is not used.
             return RefusalText(options, photo, outcome.refusal);
         case ConversionEnd::NotConverted:
-            // Only a lack of memory gets an advice here; any other reason stands alone.
-            return outcome.reason.Is(ReasonCode::NotEnoughMemory)
-                       ? reason + advice(QStringLiteral("; --jobs 1 takes less"))
-                       : reason;
+            // Only a lack of memory can get an advice here; any other reason stands alone.
+            if (outcome.reason.Is(ReasonCode::NotEnoughMemory)) {
+                return reason + advice(MemoryAdvice(options));
+            }
+            return reason;
         case ConversionEnd::NotSaved:
             return reason + advice(ResultAdvice(conversion.target, outcome.reason));
         case ConversionEnd::NoRecords:
